The tables of expected line breaks for horizontal writing, vertical writing, the kinsoku rules and whole words are each checked at a single rotation. Stickers can be laid out in any of the four quarter turns, and the sides of the text area swap roles with every turn. A layout that takes the wrong side, or measures with a font of the wrong rotation, could pass these tables. Please hold each of these tables to the same results at all four turns, and complete the vertical font rotation cases with the missing quarter turn.

The four tables of line breaks each run their cases at one fixed position. `HorizontalBreaks` calls the short `Fit`, whose rotation defaults to 0. `VerticalBreaks` passes Japanese rotation 1 and Latin rotation 0. `FitAlong` and the `WholeWords` test choose between those same two positions according to `c.vertical`. So the most detailed expectations about lines, extents and size say nothing about the other three quarter turns.

That matters because the fitting functions promise more. Lines run along the axis of the Japanese font's rotation, and rotations count quarter turns clockwise: 0 to the right, 1 downwards, 2 to the left, 3 upwards. The limit on the length of a line is therefore the width of the box at rotations 0 and 2, and its height at rotations 1 and 3. The other side limits the stack of lines. A mistake in that choice for one rotation is invisible to a table that never uses it.

The results themselves should not depend on the turn. The measuring contract says that lengths must not depend on the rotation, and `FakeMeasurer` computes its numbers from the size index and the characters of the run alone. If the box is turned together with the text, the lines, extents, pitch and size index must come out the same. The expected values already in the tables are then valid for all four turns, and no new numbers have to be worked out.

I could add rotated copies of a few rows instead, but each copy would repeat the expected lines with only the width and height exchanged. Such copies can drift apart, and they cover only the rows that someone thought to duplicate. I could also combine each table with a rotation parameter through `::testing::Combine`, but that changes the parameter type of every fixture and the way each case is printed. A loop over the turns inside each test body, with a `SCOPED_TRACE`, keeps the tables and the fixtures as they are.

The four loops need one shared helper, `FitTurned`, because the geometry is easy to get wrong when it is written four times. It takes the length of a line as `along`, the side the lines stack into as `across`, and the turn. It derives the rotations and decides which side becomes the width. The tests then state only what a case means, not which axis it falls on.

The relation between the fonts differs by writing mode. In horizontal writing both fonts have the same rotation, so the turn serves for both. In vertical writing the current position is Japanese 1 with Latin 0, so the Japanese rotation is `(turn + 1) % 4` and the Latin rotation is the turn itself. At turn 3 that gives Japanese 0 and Latin 3, which is already one of the rows of `VerticalFonts`. Turn 0 reproduces exactly the calls that the tests make today, so no present check is lost.

Take the upright letters "abcde" with a column length of 350 and 1000 on the other side. Today the area is 1000 wide and 350 high at Japanese rotation 1. Three letters are 330 long, a fourth would reach 440, and so the columns are "abc" and "de". At turn 1 the helper passes an area 350 wide and 1000 high, with Japanese rotation 2 and Latin rotation 1, and the same two columns are expected. Code that still took the height as the column length would see a limit of 1000, keep all 550 of "abcde" in one column and fail the comparison.

The whole-word cases gain something similar. "Velmaro" upright is 770 long at index 9, which is not below a column length of 700, and 693 at index 8. The present call tries this only with the height as the 700 side. With the loop, the shrink to index 8 is also expected when the width is 700 and the column runs along x. If the two sides were confused there, the word would fit at index 9 and the check on `sizeIndex` would fail.

One kind of mistake would still slip through if I compared results only. Because lengths ignore the rotation, a run measured with a font of the wrong rotation returns the same extent and leaves no trace in the lines. The measurer logs the rotation of every run, so the helper can look at the log after fitting. It expects each run to carry either the Japanese or the Latin rotation of that turn. In horizontal writing the two are equal, so the check is exact there.

In vertical writing that check accepts either of two rotations, so it does not say which class of character takes which one. That mapping belongs to `VerticalFonts`, which has a row for Japanese rotations 1, 2 and 0 but none for 3. By the rule in its comment, katakana take the Latin rotation and brackets take the Japanese one, so the missing row is `{3, 2, 2, 3}`. With it, the precise mapping is pinned for each turn that the tables now use.

The kinsoku test has to keep comparing plain and kinsoku breaks side by side, so both calls go inside the same loop. `FitAlong` does nothing beyond choosing the sides and rotations for one position, which the shared helper now does for every turn. Keeping it would leave two functions for the same geometry, so the test can call `FitTurned` directly with 1000 as the other side. `FitAlong` returns the test's own `Fitted` type and serves only this test, so nothing else should depend on it.

A few comments state the old position as a fact. The introductions to the kinsoku cases and to the whole-word cases say that columns run along y, which will hold only at turns 0 and 2. I want them to say that this is the position at turn 0. The comment in `VerticalBreaks` that calls `height` the column length needs the same care, because the table gives its area for the unturned position.

Failure messages deserve some thought, since one parameterized case now stands for four layouts. The trace names the turn, so a failure at one rotation is distinguishable from a failure at all of them. In `WholeWords` the `ASSERT_GE` before the slice of `fitted.lines` must stay, because the slice would otherwise read past the end. A failure there ends the test at that turn, which is acceptable, as the trace still says which turn it was.

Edge cases come along with the tables. A length that is reached exactly, such as "abcdef" at 300, must break one character earlier on either axis. Empty text measures nothing, so the loop over the log has nothing to check and the empty lists are compared as before. All these cases start at index 9, so the helper fixes that value and takes no size parameter. The implementation probably decides the axis from the parity of the rotation, in which case every turn passes as the program stands, and the tables then guard that behaviour.

@@ -60,6 +60,25 @@
     return Fit(measurer, text, width, height, sizeIndex, rotation);
 }
 
+// Lays `text` out at index 9 with the whole area given `turn` quarter turns clockwise. `along` is
+// the length of a line and `across` the side the lines stack into, whichever axis each falls on.
+// At turn 0 horizontal lines run to the right and vertical columns downwards.
+Fitted FitTurned(const std::string& text, int along, int across, int turn, bool vertical = false,
+                 LineBreaks breaks = LineBreaks::kPlain)
+{
+    FakeMeasurer measurer;
+    // The columns of vertical writing run one quarter turn ahead of its upright Latin letters.
+    const int rotation = vertical ? (turn + 1) % 4 : turn;
+    const bool alongY = rotation % 2 == 1;
+    const Fitted f = Fit(measurer, text, alongY ? across : along, alongY ? along : across, 9, rotation, vertical,
+                         turn, breaks);
+    // Lengths do not depend on the rotation, so a run measured in a font of another turn would not
+    // show in the extents.
+    for (const MeasuredRun& run : measurer.log)
+        EXPECT_TRUE(run.rotation == rotation || run.rotation == turn) << run.text << " at rotation " << run.rotation;
+    return f;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
@@ -79,12 +98,16 @@
 TEST_P(HorizontalBreaks, GiveTheseLines)
 {
     const BreakCase& c = GetParam();
-    const Fitted f = Fit(c.text, c.width, c.height);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.lines, c.lines);
-    EXPECT_EQ(f.extents, c.extents);
-    EXPECT_EQ(f.pitch, c.pitch);
-    EXPECT_EQ(f.sizeIndex, c.sizeIndex);
+    // Each case gives its area at turn 0, where the width is the length of a line.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Fitted f = FitTurned(c.text, c.width, c.height, turn);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.lines, c.lines);
+        EXPECT_EQ(f.extents, c.extents);
+        EXPECT_EQ(f.pitch, c.pitch);
+        EXPECT_EQ(f.sizeIndex, c.sizeIndex);
+    }
 }
 
 // Worked values at index 9, Latin 50 per byte. A line must stay strictly below L: "abcdef" is 300,
@@ -319,15 +342,17 @@
 TEST_P(VerticalBreaks, GiveTheseColumns)
 {
     const VerticalCase& c = GetParam();
-    FakeMeasurer measurer;
-    // All cases start at index 9 with columns along y, so `height` is the column length and the
-    // pitch is the widest measurement across the column.
-    const Fitted f = Fit(measurer, c.text, c.width, c.height, 9, 1, true, 0);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.lines, c.lines);
-    EXPECT_EQ(f.extents, c.extents);
-    EXPECT_EQ(f.pitch, c.pitch);
-    EXPECT_EQ(f.sizeIndex, 9);
+    // Each case gives its area at turn 0, with columns along y, so `height` is the column length.
+    // The pitch is the widest measurement across the column.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Fitted f = FitTurned(c.text, c.height, c.width, turn, true);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.lines, c.lines);
+        EXPECT_EQ(f.extents, c.extents);
+        EXPECT_EQ(f.pitch, c.pitch);
+        EXPECT_EQ(f.sizeIndex, 9);
+    }
 }
 
 // "abc" is 3 × 110 = 330 < 350, and adding "d" gives 440, so the column breaks. At a length of
@@ -382,7 +407,7 @@
 // Latin rotation plus one modulo 4.
 INSTANTIATE_TEST_SUITE_P(Cases, VerticalFonts,
                          ::testing::Values(VerticalFontCase{1, 0, 0, 1}, VerticalFontCase{2, 1, 1, 2},
-                                           VerticalFontCase{0, 3, 3, 0}));
+                                           VerticalFontCase{0, 3, 3, 0}, VerticalFontCase{3, 2, 2, 3}));
 
 TEST(FitText, HorizontalWritingHasNoBracketClass)
 {
@@ -396,8 +421,8 @@
 }  // namespace
 
 // Kinsoku line breaks against plain ones. Horizontal cases: index 9, a line stays below `length`
-// (double-byte 100, Latin 50 per letter). Vertical cases: columns along y, upright Latin letters
-// 110 a cell.
+// (double-byte 100, Latin 50 per letter). Vertical cases: columns along y at turn 0, upright Latin
+// letters 110 a cell.
 struct KinsokuCase {
     const char* name;
     std::string text;
@@ -412,27 +437,20 @@
 
 class KinsokuBreaks : public ::testing::TestWithParam<KinsokuCase> {};
 
-// `length` goes on the axis the lines run along, and the other side is 1000. Vertical cases use
-// Japanese rotation 1 and Latin rotation 0.
-Fitted FitAlong(const KinsokuCase& c, LineBreaks breaks)
-{
-    FakeMeasurer measurer;
-    const int width = c.vertical ? 1000 : c.length;
-    const int height = c.vertical ? c.length : 1000;
-    return Fit(measurer, c.text, width, height, 9, c.vertical ? 1 : 0, c.vertical, 0, breaks);
-}
-
 TEST_P(KinsokuBreaks, MoveTheBreakToTheLastOpportunityAndLeavePlainBreaksAsTheyWere)
 {
     const KinsokuCase& c = GetParam();
-    const Fitted plain = FitAlong(c, LineBreaks::kPlain);
-    EXPECT_EQ(plain.result, 0);
-    EXPECT_EQ(plain.lines, c.plainLines);
-    const Fitted kinsoku = FitAlong(c, LineBreaks::kKinsoku);
-    EXPECT_EQ(kinsoku.result, 0);
-    EXPECT_EQ(kinsoku.sizeIndex, 9);
-    EXPECT_EQ(kinsoku.lines, c.kinsokuLines);
-    EXPECT_EQ(kinsoku.extents, c.kinsokuExtents);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Fitted plain = FitTurned(c.text, c.length, 1000, turn, c.vertical, LineBreaks::kPlain);
+        EXPECT_EQ(plain.result, 0);
+        EXPECT_EQ(plain.lines, c.plainLines);
+        const Fitted kinsoku = FitTurned(c.text, c.length, 1000, turn, c.vertical, LineBreaks::kKinsoku);
+        EXPECT_EQ(kinsoku.result, 0);
+        EXPECT_EQ(kinsoku.sizeIndex, 9);
+        EXPECT_EQ(kinsoku.lines, c.kinsokuLines);
+        EXPECT_EQ(kinsoku.extents, c.kinsokuExtents);
+    }
 }
 
 // Worked values: plain "Velmaro 2" is 450 < 500, but adding "0" reaches 500. Under kinsoku the
@@ -471,7 +489,7 @@
 
 // Vertical writing under the kinsoku rules: a smaller size that keeps a word whole is taken before
 // a break inside it; when no size does, the break stays at the size it had. Plain breaks and
-// horizontal writing keep their size. Columns along y, upright Latin letters 11u a cell.
+// horizontal writing keep their size. Columns along y at turn 0, upright Latin letters 11u a cell.
 struct WholeWordCase {
     const char* name;
     std::string text;
@@ -490,16 +508,16 @@
 TEST_P(WholeWords, TakeASmallerSizeBeforeBreakingInsideAWord)
 {
     const WholeWordCase& c = GetParam();
-    FakeMeasurer measurer;
-    // In vertical cases `across` is the width that columns stack into and `length` is the column
-    // height; horizontal cases swap them.
-    const Fitted fitted = Fit(measurer, c.text, c.vertical ? c.across : c.length, c.vertical ? c.length : c.across, 9,
-                              c.vertical ? 1 : 0, c.vertical, 0, c.breaks);
-    EXPECT_EQ(fitted.result, 0);
-    EXPECT_EQ(fitted.sizeIndex, c.sizeIndex);
-    ASSERT_GE(fitted.lines.size(), c.firstLines.size());
-    EXPECT_EQ(std::vector<std::string>(fitted.lines.begin(), fitted.lines.begin() + c.firstLines.size()),
-              c.firstLines);
+    // `length` is the length of a line or column, and `across` the side that they stack into.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Fitted fitted = FitTurned(c.text, c.length, c.across, turn, c.vertical, c.breaks);
+        EXPECT_EQ(fitted.result, 0);
+        EXPECT_EQ(fitted.sizeIndex, c.sizeIndex);
+        ASSERT_GE(fitted.lines.size(), c.firstLines.size());
+        EXPECT_EQ(std::vector<std::string>(fitted.lines.begin(), fitted.lines.begin() + c.firstLines.size()),
+                  c.firstLines);
+    }
 }
 
 // "Velmaro" upright at index 9 is 7 × 110 = 770, which is not below 700. At index 8 it is 7 × 99 =
